While the program is busy, a user who points at the action picture sees only traffic figures. What the program is doing goes to the debug log alone, although every timed operation already carries a text and a start time. The picture's hint should also name the operations still running, each with its start time, outermost first. It must be current as soon as one starts or ends, keeping the picture and heading last set. Keep it small: the six innermost operations with a count of the rest, and plain texts over 80 characters shortened. With nothing running, the hint reads as today.

The information the user needs is already in memory. When a tick starts, `WMDOSTARTTICK` stores its text in `StrMsg`, its start in `StrStart` and its tick count in `TickStart`. When it ends, `WMDOSTOPTICK` lowers `LastTickIdx` and passes the entry to `StartStopTextToLog`. None of this reaches the action picture, because `InfoPanel` ends by setting the hint to the heading, a line break and the traffic overview. Somebody looking at an hourglass therefore learns how many kilobytes went over the wire, but not which operation is holding the program up.

The natural place for the names is that same hint. It is already the one spot where the user can ask what the program is doing, and its overview already uses markup such as line breaks and icons. A new control or panel would need a declaration in the form's header and a place in the layout, which is far more than this need justifies. I append the running operations after the traffic overview, so the existing part of the hint keeps its wording and its position.

Building the list only inside `InfoPanel` is not enough. The messages that report wire activity call it, and so do the handlers for errors and for a restored connection, but a tick that starts or ends does not. If an operation started, some traffic passed and the operation then ended, the hint would go on naming it until the next wire event. A hint that claims a finished operation is still running is worse than no list, so both tick handlers have to refresh it.

The refresh must not disturb what the picture says. `InfoPanel` sets the image from its `Action` argument and the heading from its `Text` argument. The action survives in `LastAction`, but the text is used once and then lost. If a tick simply called `InfoPanel(LastAction, QString())`, a heading of "Error" would turn into the general communication heading as soon as any operation started. So the text has to be remembered next to the action.

I keep that text in a file-level `LastActionText` in the anonymous namespace. A member would be tidier, but it would change the header for one string that only this file uses, and there is a single main window for the life of the program. I store the argument as it was given, including an empty one, so that the general heading is still chosen when the hint is made. When a tick calls `InfoPanel` with `LastActionText` itself, the assignment copies the string onto itself, which is harmless for `QString`.

Calling `InfoPanel` again has one side effect: the traffic counters are read again when a tick starts or ends. The figures in the hint are then a little newer than before, which is an improvement. The image index is set to the value it already has, and the invalidation costs one repaint of a small picture. I prefer that to a second path that assembles the hint, because two paths would have to agree on the heading and on the fallback format.

Both tick handlers check `ZpImageAction` first. The pointer starts as null in the form, and a tick handler has had no reason to touch the picture so far. Without the check, a tick that arrived before the controls exist would turn from a harmless stack entry into a crash. In that case nothing is lost, because the entry stays on the stack and the next call of `InfoPanel` names it.

The loop over the ticks has to stop at `LastTickIdx`, not at the size of the vector. An ended entry stays in the vector so that it can still be read for the log, and unused capacity holds entries too. In `WMDOSTOPTICK` I refresh after the index has been lowered and the log line written, so the ended operation is already outside the range. In `WMDOSTARTTICK` I refresh once every field of the new entry is filled in, because the hint reads the text and the start.

A text may begin with a hash sign and a log type. That type means something in the log and little to a user, so I take it off with `GetFirstParam` and show the rest. If nothing remains, the type itself stands in, and for a tick without a hash sign and without text that is "TICK". A line naming only a log type is poor, but it still says that something is running and since when.

I show the start time and not an elapsed time. The hint is a string made at one moment, so "3 s" would be wrong a second later unless a timer rebuilt it. The start stays true for as long as the operation runs, and the user can compare it with a clock. It is also the text the log uses, which makes it easy to match a hint with its log line.

Two limits keep the hint readable. Recursive ticks can nest, so at most six lines are shown. They are the innermost ones, since those say what is happening right now, and a line before them gives the number left out. Texts are put on one line and shortened to 80 characters including the ellipsis. A text that contains `<` or `&` is not shortened, because a cut could fall inside a tag or an entity and spoil the rest of the hint.

Take one recursive tick with the text "Načítám modul" whose start reads 10:15:02. Today the hint ends with the traffic overview, before, during and after that tick. With the change, starting it appends `<br>právě běží:`, then a second `<br>`, the start icon and "Načítám modul (od 10:15:02)". When the tick ends, `LastTickIdx` is back at 0, `RunningOverview` returns an empty string, and the hint again consists of heading, line break and overview.

For the limit, take eight nested ticks. `RunningOverview` gets eight lines and computes a hidden count of 2, so it writes "… (+2)" under the heading and then the third to the eighth line, with the innermost last. With exactly six ticks the hidden count is 0 and that line does not appear. The boundary between six and seven deserves its own check, as does a text of 80 characters against one of 81.

Tests should also pin down that the heading and action survive a tick: call `InfoPanel(apaError, "Error")`, start and stop a tick, and expect the same heading and the same image throughout. Another should start a plain tick and then a second one, and expect only the second in the hint, since a plain tick ends when the next begins. Checks of the hint made with no tick running should hold unchanged, because the appended part is then empty. The icon markup from `htm_ico` is probably the same kind the overview uses for its own icons, but how it looks in the shown hint is worth a glance.

@@ -2,8 +2,9 @@
  * Shows the user and the log that the program is busy. Cursor changes and timed log entries are
  * each kept on a stack, a vector with an index that counts the entries in use, so periods may nest
  * and end in reverse order of their start. Starting a tick may also end or announce the one below
- * it, and both go through StartStopTextToLog. InfoPanel stands apart: it turns the traffic
- * counters into the hint of the action picture.
+ * it, and both go through StartStopTextToLog. InfoPanel makes the hint of the action picture from
+ * the traffic counters and from the ticks still running. A tick that starts or ends therefore
+ * calls it again, with the action and the text it was given last.
  */
 #include "program/mainwindow/FormMainZephro.h"
 
@@ -32,6 +33,20 @@
 
 // The built-in text, used when a translation does not fit the nine numbers.
 const QString cKonunikacePrehled = txtKonunikacePrehled;
+
+// The line above the running operations in the hint.
+const QString cPraveBezi = QStringLiteral("právě běží:");
+
+// The hint names at most this many running operations, the innermost ones, so that it stays small
+// when periods nest deeply.
+constexpr int cRunningMax = 6;
+
+// The longest text of a running operation in the hint, the ellipsis included.
+constexpr int cRunningChars = 80;
+
+// The text InfoPanel was last given, empty for the general heading. LastAction keeps the action;
+// with both, a tick can renew the hint without changing what the picture says.
+QString LastActionText;
 
 std::int32_t ActionImage(TZephroAction Action)
 {
@@ -45,6 +60,36 @@
     case apaEnd: return 2;
     }
     return 170;
+}
+
+// One running operation as a line of the hint. Its log type stands in when it has no text.
+QString RunningLine(const QString &Start, const QString &Tag, const QString &Text)
+{
+    // Line breaks inside a text would tear the list apart.
+    QString Name = Text.simplified();
+    if (Name.isEmpty())
+        Name = Tag;
+    // A text with markup is left whole: a cut could fall inside a tag or an entity.
+    const bool Markup = Name.contains(u'<') || Name.contains(u'&');
+    if (!Markup && Name.size() > cRunningChars)
+        Name = Name.left(cRunningChars - 1) + u'…';
+    return htm_ico(103) + u' ' + Name + QStringLiteral(" (od ") + Start + u')';
+}
+
+// The part of the hint below the traffic: the running operations, outermost first. Empty when
+// nothing runs. Of 8 lines the first 2 are only counted, as "… (+2)".
+QString RunningOverview(const QStringList &Lines)
+{
+    if (Lines.isEmpty())
+        return QString();
+    const int Count = int(Lines.size());
+    const int Hidden = Count > cRunningMax ? Count - cRunningMax : 0;
+    QString Overview = QStringLiteral("<br>") + cPraveBezi;
+    if (Hidden > 0)
+        Overview += QStringLiteral("<br>… (+") + QString::number(Hidden) + u')';
+    for (int I = Hidden; I < Count; ++I)
+        Overview += QStringLiteral("<br>") + Lines.at(I);
+    return Overview;
 }
 
 } // namespace
@@ -96,6 +141,10 @@
     T.TickStart = GetTickCount();
     T.Recursive = (Recursive & 0xFF) != 0;
     T.PrintStart = false;
+    // The hint names this tick from now on. ZpImageAction is null until the window has made its
+    // controls; the next InfoPanel then names the tick.
+    if (ZpImageAction)
+        InfoPanel(LastAction, LastActionText);
 }
 
 void TFormMainZephro::WMDOSTOPTICK()
@@ -109,6 +158,9 @@
     // below.
     const TTick &T = LastTick[std::size_t(LastTickIdx)];
     StartStopTextToLog(LastTickIdx, T.PrintStart ? htm_ico(102) + QStringLiteral(" Stop") : QString());
+    // The index is lowered already, so the renewed hint leaves this tick out.
+    if (ZpImageAction)
+        InfoPanel(LastAction, LastActionText);
 }
 
 void TFormMainZephro::StartStopTextToLog(std::int32_t Idx, const QString &State)
@@ -138,6 +190,8 @@
 void TFormMainZephro::InfoPanel(TZephroAction Action, const QString &Text)
 {
     LastAction = Action;
+    // Kept as given, so that an empty text still means the general heading when a tick calls again.
+    LastActionText = Text;
     ZpImageAction->SetImageIndex(ActionImage(Action));
     ZpImageAction->SetShowHint(true);
     const QString Head = Text.isEmpty() ? txtKomunikaceZephra : Text;
@@ -154,6 +208,20 @@
     QString Body = SafeFormatExact(txtKonunikacePrehled, Args);
     if (Body.isEmpty())
         Body = SafeFormatExact(cKonunikacePrehled, Args);
-    ZpImageAction->SetHint(Head + QStringLiteral("\r\n") + Body);
+    // Only the entries in use are read: those from LastTickIdx on have ended or were never used.
+    QStringList Running;
+    for (std::int32_t I = 0; I < LastTickIdx; ++I) {
+        const TTick &T = LastTick[std::size_t(I)];
+        QString Tag, Rest;
+        // "#TAG text" names its log type, which tells the user little; the rest is shown.
+        if (T.StrMsg.startsWith(u'#')) {
+            GetFirstParam(T.StrMsg.mid(1), Tag, Rest);
+        } else {
+            Tag = QStringLiteral("TICK");
+            Rest = T.StrMsg;
+        }
+        Running.append(RunningLine(T.StrStart, Tag, Rest));
+    }
+    ZpImageAction->SetHint(Head + QStringLiteral("\r\n") + Body + RunningOverview(Running));
     ZpImageAction->Invalidate();
 }
